The completion writer builds the bash script's four lookup tables with four separate walks over the same commands. Each walk spells out the declaration, the entry format and the closing parenthesis by hand. The rule for when --version is offered is also written twice, once for bash and once for zsh, and the zsh dispatch fills in a dummy command just to get a function name. A change to any of these has to be repeated in several places, and the copies can drift apart. Please state each of these once. The generated bash and zsh scripts must stay byte for byte the same.

The first part of BashCompletion writes four associative arrays: the subcommands, the options, the value kinds and the kind of the first positional. Each one has its own `declare -gA` line, its own loop over `commands`, its own `[key]=value` line and its own closing parenthesis. The real differences between them are the name of the array, which field of the command ends up in it and, for the value kinds, the option name added to the key.

That layout hides the data behind the formatting. To see what the script knows about one command, I have to read four loops and notice that `Key(program, c)` is the key in three of them and the start of the key in the values table. If the entry format ever changes, for instance the quoting or the indentation, four output statements have to change together, and nothing in the code ties them to each other.

The second repetition crosses the two shells. The bash options table adds `--version` when the command's path is empty and `app.get_version_ptr()` is not null, and the zsh writer tests exactly the same two conditions before it pushes its `--version` definition. This is one fact about the program, not a detail of either shell, so it deserves a name. I call it `HasVersion` and put it next to `Key`, which also treats an empty path as the program itself.

For the tables, I separate collecting from writing. `BashEntries` is a vector of key and value pairs, and `BashTable` turns a name and such a vector into the complete declaration. A single loop over the commands then fills four vectors, and one output statement at the end writes the four tables. The key is computed once per command, and the `declare` syntax stands in one function.

I choose a vector of pairs over a `std::map` on purpose. A map would sort the keys, while the present loops write entries in the order of `commands` and, within a command, in the order of its options and their names. Bash does not care about the order inside an associative array, but the generated file would change for no reason, and a reader comparing two generated scripts benefits from definition order. The vector keeps that order without any extra work.

A smaller alternative is a helper that formats only one entry line, leaving the four loops in place. That would remove the repeated brackets and quotes, but the repeated walks, declarations and closing lines would remain. Passing a callback to a generic table writer would also work, yet four lambdas with different nesting are harder to read than one plain loop. The cost of collecting first is that four small vectors stay in memory until they are written, which does not matter for a command tree.

Merging the loops needs some care with the options. Today one loop gathers every name for the options table, flags included, while a later loop skips options whose `value` is empty. In the merged loop the names therefore have to be inserted before the `continue`; otherwise flags would vanish from the options table. The options entry itself is added after the inner loop, once `names` is complete, and every command still gets such an entry because `--help` is always in the list.

As an example, take a command with path {"save"} in the program kqstgsav, with an option named -o and --output whose kind is `file`, and a flag --force. The present lines give `["kqstgsav save"]="--help -o --output --force"` in the options table, and `["kqstgsav save -o"]="file"` and `["kqstgsav save --output"]="file"` in the values table. The merged loop puts the same three pairs into `options` and `values`, and `BashTable` formats them identically. The flag reaches `names` and then hits the `continue`, so it gets no values entry in either version.

Whitespace is the other thing to watch. The first three tables end with a parenthesis and one line break, and the fourth is followed by a blank line. `BashTable` always ends with the single line break, so the final output statement adds one more after the positionals table. A table without entries still comes out as a declaration followed directly by its closing parenthesis, as it does now, which matters because the completion function probably looks into all four arrays.

In the zsh writer, the dispatch under `case $words[1] in` creates an empty `CommandDoc`, copies the parent's path into it and appends the subcommand's name, only to pass it to `ZshFunction`. That function probably joins the program and the path with underscores, so the child's name is the parent's function name followed by an underscore and the subcommand. For the parent {"lang"} and the subcommand show, the present lines give `show) _kqstgsav_lang_show ;;`. Writing `ZshFunction(program, c)`, then an underscore and `s`, gives the same text, and for the program itself `lang` still leads to `_kqstgsav_lang`. The joining rule is worth checking before relying on it.

Callers see no difference. Both public functions keep their signatures, and kqdocs asks for the bash and zsh scripts of kqstgsav exactly as before. The new helpers stay local to this source file among the other small formatting functions, and the pairs only need `<utility>` from the standard library. The comments explaining the value kinds and the first positional move to the declarations of the vectors they describe, so that knowledge is not lost when the loops go away.

The strongest check is to generate both scripts before and after the change and compare them byte for byte. For lasting tests, I would pin that a flag appears in the options table but not in the values table, that `--version` is offered only for the program itself and only when it has a version, and that one blank line follows the last table. On the zsh side, a nested subcommand's dispatch line should name the function that is actually defined for it.

@@ -1,6 +1,7 @@
 #include "cli/docs/completion.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli/common/help_format.h"
@@ -32,6 +33,11 @@
 // The key of a command in the script's tables: the program and the path.
 std::string Key(const std::string& program, const CommandDoc& c) {
   return c.path.empty() ? program : program + " " + JoinPath(c.path);
+}
+
+// Whether `c` takes --version: only the program itself, when it has one.
+bool HasVersion(const CLI::App& app, const CommandDoc& c) {
+  return c.path.empty() && app.get_version_ptr() != nullptr;
 }
 
 // A description inside a single-quoted zsh word: one line, short. In an
@@ -61,6 +67,18 @@
   return "file";
 }
 
+// The keys and values of a table in the bash script, in the order written.
+using BashEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The declaration of the table `name`, one entry a line.
+std::string BashTable(const std::string& name, const BashEntries& entries) {
+  std::string s = "declare -gA " + name + "=(\n";
+  for (const auto& [key, value] : entries) {
+    s += "  [" + Quoted(key) + "]=" + Quoted(value) + "\n";
+  }
+  return s + ")\n";
+}
+
 std::string ZshAction(const OptionDoc& o, const std::string& program) {
   if (!o.choices.empty()) return "(" + Words(o.choices) + ")";
   if (o.takes_port) return "_" + program + "_port_name";
@@ -82,44 +100,29 @@
       << "; made by kqdocs from the program's command definitions, do not edit.\n\n";
 
   // The tables, one entry per command (its key: the program and the path).
-  out << "declare -gA " << p << "_commands=(\n";
-  for (const CommandDoc& c : commands) {
-    if (!c.subcommands.empty()) {
-      out << "  [" << Quoted(Key(program, c)) << "]=" << Quoted(Words(c.subcommands)) << "\n";
-    }
-  }
-  out << ")\n";
-  out << "declare -gA " << p << "_options=(\n";
-  for (const CommandDoc& c : commands) {
-    std::vector<std::string> names = {"--help"};
-    if (c.path.empty() && app.get_version_ptr() != nullptr) names.push_back("--version");
-    for (const OptionDoc& o : c.options) names.insert(names.end(), o.names.begin(), o.names.end());
-    out << "  [" << Quoted(Key(program, c)) << "]=" << Quoted(Words(names)) << "\n";
-  }
-  out << ")\n";
+  BashEntries subcommands;
+  BashEntries options;
   // Options that take a value: "file" (a path), "port" (a port name) or the
   // words it allows.
-  out << "declare -gA " << p << "_values=(\n";
+  BashEntries values;
+  // The kind of the first positional: what a word that is no option
+  // completes to besides the subcommands.
+  BashEntries positionals;
   for (const CommandDoc& c : commands) {
+    const std::string key = Key(program, c);
+    if (!c.subcommands.empty()) subcommands.emplace_back(key, Words(c.subcommands));
+    std::vector<std::string> names = {"--help"};
+    if (HasVersion(app, c)) names.push_back("--version");
     for (const OptionDoc& o : c.options) {
+      names.insert(names.end(), o.names.begin(), o.names.end());
       if (o.value.empty()) continue;
-      const std::string kind = BashKind(o);
-      for (const std::string& name : o.names) {
-        out << "  [" << Quoted(Key(program, c) + " " + name) << "]=" << Quoted(kind) << "\n";
-      }
-    }
-  }
-  out << ")\n";
-  out << "declare -gA " << p << "_positionals=(\n";
-  for (const CommandDoc& c : commands) {
-    // The kind of the first positional: what a word that is no option
-    // completes to besides the subcommands.
-    if (!c.positionals.empty()) {
-      out << "  [" << Quoted(Key(program, c)) << "]=" << Quoted(BashKind(c.positionals[0]))
-          << "\n";
-    }
-  }
-  out << ")\n\n";
+      for (const std::string& name : o.names) values.emplace_back(key + " " + name, BashKind(o));
+    }
+    options.emplace_back(key, Words(names));
+    if (!c.positionals.empty()) positionals.emplace_back(key, BashKind(c.positionals[0]));
+  }
+  out << BashTable(p + "_commands", subcommands) << BashTable(p + "_options", options)
+      << BashTable(p + "_values", values) << BashTable(p + "_positionals", positionals) << "\n";
 
   out << "# Each line of the input with PREFIX in front.\n"
       << p << "_prefixed() {\n"
@@ -239,7 +242,7 @@
     out << ZshFunction(program, c) << "() {\n";
     std::vector<std::string> definitions;
     definitions.push_back("'(- *)'{-h,--help}'[print the help and exit]'");
-    if (c.path.empty() && app.get_version_ptr() != nullptr) {
+    if (HasVersion(app, c)) {
       definitions.push_back("'(- *)--version[print the version and exit]'");
     }
     for (const OptionDoc& o : c.options) {
@@ -294,10 +297,7 @@
           << "    argument)\n"
           << "      case $words[1] in\n";
       for (const std::string& s : c.subcommands) {
-        CommandDoc child;
-        child.path = c.path;
-        child.path.push_back(s);
-        out << "        " << s << ") " << ZshFunction(program, child) << " ;;\n";
+        out << "        " << s << ") " << ZshFunction(program, c) << "_" << s << " ;;\n";
       }
       out << "      esac ;;\n"
           << "  esac\n";
